The helper that runs each case in a child process carries its own loop to wait for the child, kill it at the deadline and decode its status. The shared test support already does this. Use the shared one, so that the rules for exit codes and hung children live in one place, with the 20 s limit and reported codes unchanged.

After collecting standard error, runChild polls waitpid with WNOHANG, sleeps 10 ms between attempts, sends SIGKILL once the deadline has passed, and finally turns the status into an exit code or 128 plus the signal. testing_support::waitForChild, declared in the support header, has the same contract: it takes the pid of a child already started and a timeout in milliseconds, and gives the exit code, 128 plus the signal, or kHung for a child that is then killed. kHung is -1, the value runChild leaves in out.code today when it gives up, so the results agree.

The two interfaces differ in how they express time. runChild holds one absolute deadline covering both reading and waiting, while waitForChild wants a duration. Passing a fresh 20000 ms would let a child that hangs after closing its standard error use nearly twice the limit. The remaining time therefore has to be computed at both points, and the read loop already has that calculation inline. I prefer to move it into a small local lambda, msLeft, over repeating the duration_cast. runInChild is no substitute for the whole function, because its result is only a code and the caller also needs the collected text.

Suppose the child closes its standard error and exits with 1 about 300 ms after the start. Today the loop reaps it and stores 1; afterwards waitForChild receives roughly 19700 ms and returns 1 as well. If a child keeps the pipe open past the deadline, the read loop stops, the child is killed and the code stays -1. In the new form msLeft gives 0 and waitForChild returns kHung, again -1, with the text read so far still in out.err.

The remaining time can fall below zero between the two phases, so msLeft clamps it at 0 and never hands over a negative timeout. It still has to be checked that waitForChild looks at the child once even with a timeout of 0, as the present loop does. With the loop gone, runChild itself has no use for kill or the wait macros, so signal.h and sys/wait.h can go too. The existing cases, which expect codes 0 and 1, should pin the ordinary path without new ones.

@@ -4,8 +4,6 @@
 // a fresh process, since the toolkit starts once per process.
 #include <fcntl.h>
 #include <poll.h>
-#include <signal.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -66,29 +64,24 @@
     close(pipeFd[1]);
     Outcome out;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    // One limit for reading and waiting together; 0 once it has passed.
+    const auto msLeft = [deadline] {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    };
     char buf[4096];
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                              deadline - std::chrono::steady_clock::now())
-                              .count();
+        const int left = msLeft();
         if (left <= 0) break;
         pollfd p{pipeFd[0], POLLIN, 0};
-        if (poll(&p, 1, static_cast<int>(left)) <= 0) break;
+        if (poll(&p, 1, left) <= 0) break;
         const ssize_t n = read(pipeFd[0], buf, sizeof buf);
         if (n <= 0) break;
         out.err.append(buf, static_cast<std::size_t>(n));
     }
     close(pipeFd[0]);
-    int status = 0;
-    while (waitpid(pid, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            return out;
-        }
-        usleep(10000);
-    }
-    out.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    out.code = testing_support::waitForChild(pid, msLeft());
     return out;
 }
 
